Every time the folder tree is refreshed from the repository, it throws away all its items and makes new ones, even when a single folder was added. Anything attached to an item goes with it, such as a folder name being typed in the inline editor, and pointers to items become invalid.

A refresh should leave the item of a folder that is still in the library in place, also below a folder that was renamed in the tree. It should only add, delete or move what really differs. The selection must still be reported after each refresh, and the first library folder is still selected when the selected one is gone.

Today `rebuild()` takes a snapshot, calls `rootItem.clearSubItems()` and then runs `addItemsFor` over every library folder. The snapshot consists of the openness state, the scroll position and two identifier strings, one for the selected item and one for the context item. After the new items exist, the function uses those strings to find replacements for objects that it has just deleted.

The cause of the trouble is that the snapshot only covers what somebody thought to put in it. A `FolderTreeViewItem` also owns its inline name editor in a `std::unique_ptr<juce::Label>`, and no string brings that back. If the library changes for an unrelated reason while the user is typing a name, the item dies and the text dies with it. Any item pointer held outside the tree across a refresh also dangles, although the folder it stood for has not changed.

I could extend the snapshot with the editor's text and caret and reopen the editor afterwards. That means more state to copy for each new thing an item learns to hold, and reopening an editor moves the keyboard focus. Keeping the object solves the whole class of problem, because selection, openness and editor are already stored in it. So I want `rebuild()` to compare the existing items with the nodes and touch only the differences.

The comparison needs a notion of the same folder. For a library folder I use the full path, since two library folders may share a name. Below that level I use only the file name, because file names are unique within one directory and the parent has already been matched. This matters after a rename. `setFolder` is there to give an item its new folder, but the items below it probably still hold paths under the old name. Matching those by full path would replace the whole subtree, while matching by name keeps it and lets me correct each stored path on the way down.

For each parent the work has two steps. First I delete the items whose key no longer occurs among the nodes. Then I walk the nodes in order, look for the matching item from the current position onwards, add one if there is none, and move it into position if it is elsewhere. Deleting first is important. If stale items stayed in the list during the walk, one missing folder near the top would make every later sibling appear out of place, and each of them would be detached and inserted again.

Take a library folder whose subfolders are Archive and Recordings, with Recordings selected, and let a new folder Field appear between them. Under the present lines all items are deleted, new ones are created, and Recordings is looked up by its identifier and selected again. Under the new lines Archive is found at index 0 and stays. Field is not found, so it is appended at index 2 and moved to index 1. Recordings is then found at index 2, already in its place. Only the new item is ever detached.

Now let Archive disappear from that same parent instead. The present lines again delete both items and create a new one for Recordings. The new lines delete Archive, which puts Recordings at index 0, where the walk finds it at once. The item that showed Recordings before is the item that shows it afterwards, and it is still selected.

The selection callback needs care, because keeping the item would otherwise silence it. Today the new item starts unselected, so selecting it fires `onSelectionChanged` on every refresh, and the pane may well depend on that to reload what it shows for the folder. A kept item is already selected and produces no event. I therefore clear `lastReportedItem` up front and call `itemSelectionChangedInTree` for the surviving selection. With `lastReportedItem` null, its first condition holds and the callback runs once, as it does now.

When the selected item is deleted, nothing is selected after the update, and the existing fallback to the first library folder applies unchanged. With an empty library that fallback does nothing, and the function still returns false because the number of selected items is zero.

The context item is a raw pointer, so it must be cleared if its item goes. Checking after the update whether the pointer is still somewhere in the tree would be unsafe, since a new item could be allocated at the address of a deleted one. I check before each deletion instead, while everything is still alive, by walking from the context item up through its parents. If the item about to go is on that path, the context item becomes null. The hover detector holds a pointer that this code does not inspect, so I keep stopping it unconditionally, as the present code does.

Openness no longer needs to be saved and restored. A kept item carries its own state, and a new one starts with the tree's default, which is also what a folder unknown to the saved state should get. As far as I know, the saved state says nothing about items inside a closed folder when closed is the default, so keeping the objects should also preserve openness there. I do keep setting the scroll position at the end, because deleting rows may shift the view.

The cost should stay reasonable for large folders. The stale check uses a `std::set` of keys, so it does not compare every item with every node. In the usual case, where nothing changed, the search succeeds at its first position. Erasing a key when an item claims it has a useful side effect: if two items ever had the same key, the second would count as stale and be deleted, so the number of items always matches the number of nodes.

The comparison lives in a small class local to this source file, because its recursion needs no access to the tree view beyond two callbacks. One adds a subtree through the existing `addItemsFor`, and the other announces a deletion. That leaves the class declaration alone and keeps `addItemsFor` as the single place where items are created. `addItemsFor` always appends, and the updater then moves the new item to where it belongs.

A test should take the item pointer of a folder, add a sibling that sorts before it, refresh, and expect `findItemForFolder` to return the same pointer. Another should open the name editor, refresh after an unrelated change, and expect the editor still to be there with its text; I still have to check that the row component behind it survives the row moving down. Further cases are reordering library folders, an item renamed with `setFolder` whose open subfolder keeps its state, exactly one selection report per refresh, and a context item that becomes null when its parent folder disappears.

@@ -1,13 +1,108 @@
 /*
- * Builds and runs the folder tree. rebuild() deletes every item and makes one FolderTreeViewItem
- * per FolderNode from the repository. It then finds the selection, the context item, the openness
- * and the scroll position again by identifier string, because the old item pointers are gone.
+ * Builds and runs the folder tree. rebuild() compares the items with the repository's FolderNodes:
+ * an item whose folder is still there is kept, with its selection, openness and name editor, and
+ * only the differences are added, deleted or moved.
  * Items report clicks, drags and selection changes through the OwnerMethods overrides, which pass
  * them on to the callbacks the pane sets. During a file drag from outside, the highlighter
  * outlines the row under the pointer and the HoverDetector opens a closed row the pointer rests
  * on; on exit or drop the outline goes back to the context item.
  */
 #include "library/FolderTreeView.h"
+
+#include <set>
+
+namespace
+{
+    /** Brings the items below a parent in line with the repository's nodes. The item of a folder
+        that is still there stays the same object.
+    */
+    class SubItemUpdater final
+    {
+    public:
+        /** Adds the item of node, with everything below it, as the last one of parentItem. */
+        std::function<void (juce::TreeViewItem& parentItem, const FolderNode& node)> addItems;
+
+        /** Called just before item is deleted with everything below it. */
+        std::function<void (const juce::TreeViewItem& item)> beforeDelete;
+
+        void update (juce::TreeViewItem& parentItem, const juce::OwnedArray<FolderNode>& nodes) const
+        {
+            // Done first, so that the items after a deleted one are found in their place below.
+            deleteStaleSubItems (parentItem, nodes);
+
+            for (int i = 0; i < nodes.size(); ++i)
+            {
+                const auto& node = *nodes[i];
+                auto index = findSubItem (parentItem, keyOf (parentItem, node.folder), i);
+
+                if (index < 0)
+                {
+                    addItems (parentItem, node);
+                    index = parentItem.getNumSubItems() - 1;
+                }
+                else if (auto* item = getFolderItem (parentItem, index))
+                {
+                    // Differs below a renamed folder, whose sub-items still have the old path.
+                    if (item->getFolder() != node.folder)
+                        item->setFolder (node.folder);
+
+                    update (*item, node.children);
+                }
+
+                if (index != i)
+                {
+                    auto* itemToMove = parentItem.getSubItem (index);
+                    parentItem.removeSubItem (index, false);
+                    parentItem.addSubItem (itemToMove, i);
+                }
+            }
+        }
+
+    private:
+        /** What tells a folder from its siblings: the path of a library folder, since two of them
+            may share a name, and the name of any other folder.
+        */
+        static juce::String keyOf (const juce::TreeViewItem& parentItem, const juce::File& folder)
+        {
+            return parentItem.getParentItem() == nullptr ? folder.getFullPathName() : folder.getFileName();
+        }
+
+        static FolderTreeViewItem* getFolderItem (const juce::TreeViewItem& parentItem, int index)
+        {
+            return dynamic_cast<FolderTreeViewItem*> (parentItem.getSubItem (index));
+        }
+
+        static int findSubItem (const juce::TreeViewItem& parentItem, const juce::String& key, int firstIndex)
+        {
+            for (int i = firstIndex; i < parentItem.getNumSubItems(); ++i)
+                if (const auto* item = getFolderItem (parentItem, i))
+                    if (keyOf (parentItem, item->getFolder()) == key)
+                        return i;
+
+            return -1;
+        }
+
+        void deleteStaleSubItems (juce::TreeViewItem& parentItem, const juce::OwnedArray<FolderNode>& nodes) const
+        {
+            std::set<juce::String> keys;
+
+            for (const auto* node : nodes)
+                keys.insert (keyOf (parentItem, node->folder));
+
+            for (int i = parentItem.getNumSubItems(); --i >= 0;)
+            {
+                const auto* item = getFolderItem (parentItem, i);
+
+                // Each key is used up by the first item that has it.
+                if (item == nullptr || keys.erase (keyOf (parentItem, item->getFolder())) > 0)
+                    continue;
+
+                beforeDelete (*item);
+                parentItem.removeSubItem (i, true);
+            }
+        }
+    };
+}
 
 //==============================================================================
 void FolderTreeView::HoverDetector::hover (FolderTreeViewItem* item)
@@ -99,6 +194,7 @@
 
 void FolderTreeView::addItemsFor (juce::TreeViewItem& parentItem, const FolderNode& node)
 {
+    // Always appends; during rebuild() the updater then moves the new item to its place.
     auto* item = new FolderTreeViewItem (node.folder);
     parentItem.addSubItem (item);
 
@@ -108,44 +204,43 @@
 
 bool FolderTreeView::rebuild()
 {
-    // Taken before clearSubItems, because the openness state and identifier strings come from the
-    // old items.
-    const auto openness = rootItem.getOpennessState();
     const auto scrollPosition = getViewport()->getViewPosition();
-    const auto* selected = getFirstSelectedFolderItem();
-    const auto selectedId = selected != nullptr ? selected->getItemIdentifierString() : juce::String();
-    const auto contextId = contextItem != nullptr ? contextItem->getItemIdentifierString() : juce::String();
-
-    // The items go now; the ones reported or remembered are found again below.
+
+    // The reported item and the hover target may be among the items that go.
     lastReportedItem = nullptr;
-    contextItem = nullptr;
     hoverDetector.stop();
-    // Deletes every item, which is why the hover target, lastReportedItem and contextItem are
-    // cleared just above.
-    rootItem.clearSubItems();
-
-    for (const auto* libraryFolder : repository.getLibraryFolders())
-        addItemsFor (rootItem, *libraryFolder);
-
-    // The new item starts unselected and lastReportedItem is null, so onSelectionChanged fires
-    // again even when the same folder is selected anew.
-    if (selectedId.isNotEmpty())
-        if (auto* item = findItemFromIdentifierString (selectedId))
-            item->setSelected (true, true, juce::sendNotification);
-
-    setContextItem (contextId.isNotEmpty() ? dynamic_cast<FolderTreeViewItem*> (findItemFromIdentifierString (contextId))
-                                           : nullptr);
-
-    // Example: if the selected folder left the library, its identifier finds nothing and the first
-    // library folder is selected instead; with no library folders nothing is selected and rebuild
-    // returns false.
+
+    SubItemUpdater updater;
+    updater.addItems = [this] (juce::TreeViewItem& parentItem, const FolderNode& node)
+    {
+        addItemsFor (parentItem, node);
+    };
+    // The context item goes when it or a folder above it is deleted.
+    updater.beforeDelete = [this] (const juce::TreeViewItem& item)
+    {
+        for (const juce::TreeViewItem* level = contextItem; level != nullptr; level = level->getParentItem())
+        {
+            if (level == &item)
+            {
+                contextItem = nullptr;
+                return;
+            }
+        }
+    };
+    updater.update (rootItem, repository.getLibraryFolders());
+
+    // A kept item is still selected and reports nothing by itself; lastReportedItem is null, so
+    // onSelectionChanged fires for it after every rebuild.
+    if (auto* selected = getFirstSelectedFolderItem())
+        itemSelectionChangedInTree (*selected, true);
+
+    // Example: if the selected folder left the library, its item is deleted and the first library
+    // folder is selected instead; with no library folders nothing is selected and rebuild returns
+    // false.
     if (getNumSelectedItems() == 0 && rootItem.getNumSubItems() > 0)
         rootItem.getSubItem (0)->setSelected (true, true, juce::sendNotification);
 
-    if (openness != nullptr)
-        rootItem.restoreOpennessState (*openness);
-
-    // Restored after the openness, so the content height it scrolls within is already back.
+    // Set again once all rows are in place, since deleted rows may have shifted the view.
     getViewport()->setViewPosition (scrollPosition);
 
     placeHighlighter();
@@ -285,7 +380,8 @@
 void FolderTreeView::itemSelectionChangedInTree (FolderTreeViewItem& item, bool isNowSelected)
 {
     // Only changes of the reported item get through: a repeat select of lastReportedItem is
-    // dropped, and so is a deselect of any other item.
+    // dropped, and so is a deselect of any other item. rebuild() clears lastReportedItem first, so
+    // its report of a kept selection gets through.
     if (isNowSelected && &item != lastReportedItem)
     {
         lastReportedItem = &item;
